The column definitions for who made a record are spelt out twice in the archive schema, for configurations and for the trail, with different line breaks. State them once, so the two tables cannot drift apart. The SQL that creates an archive must stay exactly the same.

The configs and trail tables both end with the same three columns: origin, level and tool, each TEXT NOT NULL DEFAULT ''. The text is written out in both CREATE TABLE statements, and the string literals are split at different points: configs starts a new literal at origin, while trail puts origin after what and starts the next literal at level. A reader has to join the pieces mentally to see that they agree. They belong together, because bindProvenance binds origin, access level and tool version in that order, and the code that stores configurations and the code that stores trail records both call it.

I put the three definitions into one static QString, provenanceColumns, inside steps(), and both statements append it followed by the closing parenthesis. A macro would keep each statement a single literal, but a typed local constant is scoped to the function. The constant is initialised before the list that uses it, and both are built only once. The unit column is also repeated, but it sits in the middle of its statements, so pulling it out would break up more literals than it would save.

The separators are the part to get right. The text before the constant keeps its trailing comma and space, and the constant itself ends without a comma or parenthesis. For trail, the present literals end in "what TEXT NOT NULL, origin TEXT NOT NULL DEFAULT '', level TEXT NOT NULL DEFAULT '', tool TEXT NOT NULL DEFAULT '')", and the concatenation gives the same characters. For configs, "verify TEXT NOT NULL DEFAULT '', " is still followed by origin, level, tool and the closing parenthesis.

Sharing the text has one risk: someone could later add a column to the constant and so alter a step that existing archives have already taken. The comment on the constant therefore says that such a change belongs in a new step. A test should compare both complete CREATE TABLE strings with their present text, or create an archive and check the names, order and defaults of the last three columns in each table.

@@ -17,6 +17,13 @@
 // number once per unit. The list is built once and shared.
 const QList<QStringList> &steps()
 {
+    // Who made a record: the last columns of both configs and trail, in the order bindProvenance
+    // binds them. They are part of the step from 0 to 1, so this text stays as it is; a later
+    // change to these columns is a new step.
+    static const QString provenanceColumns =
+        QStringLiteral("origin TEXT NOT NULL DEFAULT '', level TEXT NOT NULL DEFAULT '', "
+                       "tool TEXT NOT NULL DEFAULT ''");
+
     // clang-format off
     static const QList<QStringList> all = {
         // 0 -> 1
@@ -33,9 +40,8 @@
                            "unit INTEGER NOT NULL REFERENCES units (id), at TEXT NOT NULL, "
                            "kind INTEGER NOT NULL, image INTEGER NOT NULL REFERENCES images (id), "
                            "changed INTEGER NOT NULL DEFAULT -1, "
-                           "progress INTEGER NOT NULL DEFAULT 100, verify TEXT NOT NULL DEFAULT '', "
-                           "origin TEXT NOT NULL DEFAULT '', level TEXT NOT NULL DEFAULT '', "
-                           "tool TEXT NOT NULL DEFAULT '')"),
+                           "progress INTEGER NOT NULL DEFAULT 100, verify TEXT NOT NULL DEFAULT '', ")
+                + provenanceColumns + QStringLiteral(")"),
             QStringLiteral("CREATE INDEX configs_unit ON configs (unit, at, id)"),
             QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, "
                            "unit INTEGER NOT NULL REFERENCES units (id), seq INTEGER NOT NULL, "
@@ -44,8 +50,8 @@
             QStringLiteral("CREATE INDEX events_code ON events (code, date)"),
             QStringLiteral("CREATE TABLE trail (id INTEGER PRIMARY KEY, "
                            "unit INTEGER NOT NULL REFERENCES units (id), at TEXT NOT NULL, "
-                           "what TEXT NOT NULL, origin TEXT NOT NULL DEFAULT '', "
-                           "level TEXT NOT NULL DEFAULT '', tool TEXT NOT NULL DEFAULT '')"),
+                           "what TEXT NOT NULL, ")
+                + provenanceColumns + QStringLiteral(")"),
             QStringLiteral("CREATE INDEX trail_unit ON trail (unit, at, id)"),
         },
     };
